The location cleanup screen spells out the same widget setup several times. The "Location Cleanup" heading is built twice with identical text, font and colour. The four labels that get their text later each repeat the same construction and naming steps. The Scan Locations, Cancel and Rescan buttons each repeat name, focus policy and tint, and a comment on one of them has to say that the other two match. Please state each of these recipes once, so that a later change to the look or the focus behaviour cannot miss a copy. Texts, object names, styles, sizes, colours and click behaviour must stay as they are.

The pages of this view are assembled by hand, and three small recipes recur in them. The first is the heading: a `TextLabel` with the text "Location Cleanup", the `title2` font in `QFont::DemiBold` and `Theme::textPrimary()`. It is written out in full on the start card and again in the header of the results page. If someone changes the weight in one place, the two pages show different headings and nothing points out the mismatch.

The second recipe is the label that starts empty. `m_startText`, `m_phase`, `m_progressCount` and `m_headerCount` are each created with an empty text, a font from `TextStyles::font` and a colour, and then get an object name. They differ in three values: the name, the text style and the colour. Everything else is repeated, and the differences are hard to pick out among the constructor calls.

The third recipe matters most, because it carries behaviour. The scan, cancel and rescan buttons each get an object name, `Qt::NoFocus` and a tint. The reason for the focus policy is explained at the scan button only, with a remark that Cancel and Rescan are set up the same way. A comment that has to vouch for two other places is a good sign that the rule belongs in one place. A fourth button written by copying Cancel would come without the explanation, and one written from scratch could easily forget the policy.

I want one function for each recipe, placed in the unnamed namespace next to `pinColor` and `centredCard`, which already play that role for this file. Private member functions would also work, but they would need declarations in the class although they use none of its state. Free functions keep the matter local to this source file, and the class interface stays untouched.

`titleLabel` takes no arguments, because the two headings do not differ at all. `liveLabel` takes the object name, the text style and the colour. I considered making `Theme::textSecondary()` the default colour, since three of the four labels use it. I prefer to pass it each time: `m_phase` uses `Theme::textPrimary()`, and with the colour written out that difference is visible at the call.

`makeButton` takes the text, the object name and the tint, followed by the style and the control size. The last two have the defaults `bordered` and `regular`. These are the defaults of the `ActionButton` constructor as well, so Cancel and Rescan, which pass only a text and `bordered` today, keep the size they have now. The scan button is the exception and names `borderedProminent` and `large` explicitly. One thing to watch is that the text and the object name are both strings and stand side by side, so a swapped pair would compile. The literals make such a mistake easy to see, because the names all end in "Button".

Two examples show that the result is the same. For Cancel, the present lines give a button with the text "Cancel", style `bordered`, size `regular`, object name "cancelButton", policy `Qt::NoFocus` and tint `Theme::textSecondary()`. The call with "Cancel", "cancelButton" and `Theme::textSecondary()` gives exactly these six values, two of them through the defaults. For `m_phase`, the present lines give an empty label in the `headline` font and the primary text colour, named "phaseText". `liveLabel` with "phaseText", `TextStyle::headline` and `Theme::textPrimary()` gives the same label.

Some steps belong to a single widget, and I leave them at the call site. The word wrap, the alignment and the fixed width of 340 apply to `m_startText` alone. The symbol "arrow.clockwise" applies to the rescan button alone. The `connect` calls stay where they are too, because the targets differ: scan and rescan call `scanLocations` on the view, while cancel goes straight to the scan object. Passing a receiver and a slot through `makeButton` would turn a simple function into a template and would hide the wiring that a reader looks for first.

The order of the setters shifts slightly for the rescan button. Today the symbol is set before the tint, and afterwards the tint comes first. `ActionButton` keeps the two in separate members, so the order probably has no effect, and all of it happens while the page is being built, before the button can be painted. The order of the widgets in their layouts does not move.

Ownership also stays as it is. The labels and buttons are created without a parent today and are handed to a layout shortly afterwards, and the new functions return them in the same state. A caller that dropped the returned pointer would leak the widget, but each call here either goes straight into `addWidget` or stores the pointer and adds it to a layout soon after.

The comment on the focus policy moves to `makeButton` and loses the sentence about Cancel and Rescan, since the function itself now makes that statement true. I also give `liveLabel` a short comment saying that `refresh` fills in the text, because an empty label is otherwise puzzling. No include is needed: `TextLabel`, `TextStyles`, `Theme` and `ActionButton` are already in use in this file.

Nobody who uses the view should notice a difference, so existing tests have to pass as they stand. A test that wants to pin this down can look up "scanButton", "cancelButton" and "rescanButton" with `findChild` and compare text, `style()`, `controlSize()` and `focusPolicy()`. The sizes are the most useful check, because they depend on the defaults: `large` for the scan button and `regular` for the other two. For the labels, the names "startText", "phaseText", "progressCount" and "headerCount" with their fonts and `color()` are enough, and "phaseText" is the one to check most carefully, as it alone has the primary colour.

@@ -40,6 +40,35 @@
 QColor pinColor()
 {
     return rgb(0.92, 0.92, 0.92);
+}
+
+// The screen's name as a heading, for the start card and the header of the results.
+TextLabel* titleLabel()
+{
+    return new TextLabel(QStringLiteral("Location Cleanup"),
+                         TextStyles::font(TextStyle::title2, QFont::DemiBold),
+                         Theme::textPrimary());
+}
+
+// A label that starts out empty; refresh fills in its text.
+TextLabel* liveLabel(const QString& objectName, TextStyle style, const QColor& color)
+{
+    auto* label = new TextLabel({}, TextStyles::font(style), color);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A button of this screen. Without a focus policy it takes neither clicks nor Tab as a reason to
+// move the keyboard focus.
+ActionButton* makeButton(const QString& text, const QString& objectName, const QColor& tint,
+                         ActionButton::Style style = ActionButton::Style::bordered,
+                         ActionButton::ControlSize size = ActionButton::ControlSize::regular)
+{
+    auto* button = new ActionButton(text, style, size);
+    button->setObjectName(objectName);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setTint(tint);
+    return button;
 }
 
 // A card of at most 460 points, centred in the page.
@@ -118,26 +147,18 @@
     column->setSpacing(16);
     column->addWidget(new SymbolView(QStringLiteral("map"), 48, Theme::textSecondary()), 0,
                       Qt::AlignHCenter);
-    column->addWidget(new TextLabel(QStringLiteral("Location Cleanup"),
-                                    TextStyles::font(TextStyle::title2, QFont::DemiBold),
-                                    Theme::textPrimary()),
-                      0, Qt::AlignHCenter);
-    m_startText = new TextLabel({}, TextStyles::font(TextStyle::body), Theme::textSecondary());
-    m_startText->setObjectName(QStringLiteral("startText"));
+    column->addWidget(titleLabel(), 0, Qt::AlignHCenter);
+    m_startText = liveLabel(QStringLiteral("startText"), TextStyle::body, Theme::textSecondary());
     m_startText->setWordWrap(true);
     m_startText->setAlignment(Qt::AlignHCenter);
     // A fixed width gives the wrapped text a definite line length, from which its height follows.
     m_startText->setFixedWidth(340);
     column->addWidget(m_startText, 0, Qt::AlignHCenter);
     column->addSpacing(4);
-    auto* scan =
-        new ActionButton(QStringLiteral("Scan Locations"), ActionButton::Style::borderedProminent,
-                         ActionButton::ControlSize::large);
-    scan->setObjectName(QStringLiteral("scanButton"));
-    // Without a focus policy the button takes neither clicks nor Tab as a reason to move the
-    // keyboard focus. The Cancel and Rescan buttons are set up the same way.
-    scan->setFocusPolicy(Qt::NoFocus);
-    scan->setTint(Theme::accentColor(Screen::locationCleanup));
+    auto* scan = makeButton(QStringLiteral("Scan Locations"), QStringLiteral("scanButton"),
+                            Theme::accentColor(Screen::locationCleanup),
+                            ActionButton::Style::borderedProminent,
+                            ActionButton::ControlSize::large);
     connect(scan, &QAbstractButton::clicked, this, &LocationCleanupView::scanLocations);
     column->addWidget(scan, 0, Qt::AlignHCenter);
     return centredCard(content, this);
@@ -152,14 +173,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(24);
     column->addWidget(new ActivitySpinner({}, 32), 0, Qt::AlignHCenter);
-    m_phase = new TextLabel({}, TextStyles::font(TextStyle::headline), Theme::textPrimary());
-    m_phase->setObjectName(QStringLiteral("phaseText"));
+    m_phase = liveLabel(QStringLiteral("phaseText"), TextStyle::headline, Theme::textPrimary());
     column->addWidget(m_phase, 0, Qt::AlignHCenter);
     auto* counts = new QVBoxLayout;
     counts->setSpacing(8);
-    m_progressCount =
-        new TextLabel({}, TextStyles::font(TextStyle::subheadline), Theme::textSecondary());
-    m_progressCount->setObjectName(QStringLiteral("progressCount"));
+    m_progressCount = liveLabel(QStringLiteral("progressCount"), TextStyle::subheadline,
+                                Theme::textSecondary());
     counts->addWidget(m_progressCount, 0, Qt::AlignHCenter);
     m_bar = new QProgressBar;
     m_bar->setTextVisible(false);
@@ -167,10 +186,8 @@
     m_bar->setFixedHeight(6);
     counts->addWidget(m_bar, 0, Qt::AlignHCenter);
     column->addLayout(counts);
-    auto* cancel = new ActionButton(QStringLiteral("Cancel"), ActionButton::Style::bordered);
-    cancel->setObjectName(QStringLiteral("cancelButton"));
-    cancel->setFocusPolicy(Qt::NoFocus);
-    cancel->setTint(Theme::textSecondary());
+    auto* cancel = makeButton(QStringLiteral("Cancel"), QStringLiteral("cancelButton"),
+                              Theme::textSecondary());
     // Goes straight to the scan and changes no page here: the view leaves the progress page when
     // the scan's own signals bring on a refresh that finds it no longer loading.
     connect(cancel, &QAbstractButton::clicked, &m_scan, &LocationScan::cancel);
@@ -193,18 +210,14 @@
     header->setContentsMargins(16, 10, 16, 10);
     header->setSpacing(8);
     header->addWidget(new SymbolView(QStringLiteral("map"), 20, pinColor()));
-    header->addWidget(new TextLabel(QStringLiteral("Location Cleanup"),
-                                    TextStyles::font(TextStyle::title2, QFont::DemiBold),
-                                    Theme::textPrimary()));
-    m_headerCount = new TextLabel({}, TextStyles::font(TextStyle::body), Theme::textSecondary());
-    m_headerCount->setObjectName(QStringLiteral("headerCount"));
+    header->addWidget(titleLabel());
+    m_headerCount =
+        liveLabel(QStringLiteral("headerCount"), TextStyle::body, Theme::textSecondary());
     header->addWidget(m_headerCount);
     header->addStretch(1);
-    m_rescan = new ActionButton(QStringLiteral("Rescan"), ActionButton::Style::bordered);
-    m_rescan->setObjectName(QStringLiteral("rescanButton"));
-    m_rescan->setFocusPolicy(Qt::NoFocus);
+    m_rescan = makeButton(QStringLiteral("Rescan"), QStringLiteral("rescanButton"),
+                          Theme::textSecondary());
     m_rescan->setSymbol(QStringLiteral("arrow.clockwise"));
-    m_rescan->setTint(Theme::textSecondary());
     connect(m_rescan, &QAbstractButton::clicked, this, &LocationCleanupView::scanLocations);
     header->addWidget(m_rescan);
     column->addLayout(header);
